Mesh.cpp spells out the same walk three times: step through a list, take out the entries that fail some test and release each one. FreeCleanup does it for triangles and again for vertices, and UpdateState does it for unused vertices. Both vertex walks must also remember to erase the vertex from m_vertexIndex before releasing it, so a slip in one copy would leave a dangling key. State the removal sequence once, and let the destructor reuse ClearLists for emptying the lists. Results, removal order and reference counts must stay as they are for callers.

FreeCleanup holds two loops of the same shape. Each takes the head position, remembers the current position in cur, lets GetNext advance pos, tests the entry, and on a match calls RemoveAt(cur) and then Release. The first loop does this for triangles with an array member at any corner, the second for vertices that are array members themselves. UpdateState repeats the vertex loop with a different condition: a vertex leaves when the used set does not contain it. The condition is the only part that belongs to each place.

Nothing is broken today, but the repeated part is the delicate one. The position has to advance before its node is removed, because a POSITION is the address of a list node and stops being valid once that node goes. For vertices, m_vertexIndex.erase(v) also has to happen alongside the removal, and before Release, since Release may delete the vertex and leave the index with a key that points to freed memory. That rule is written out in two functions, and a later change to either copy can break it without the compiler noticing.

I want two file-local templates in an unnamed namespace. ReleaseIf takes a list and a test, and performs the walk, the RemoveAt and the Release. ReleaseVerticesIf takes the vertex list, the index and a test. It calls ReleaseIf with a wrapped test that erases an accepted vertex from the index before answering true. With that, the order for a vertex is index, list, release, exactly as in the present loops, and the triangle case does not carry an index it has no use for.

A private member function of Mesh would read slightly better, because it would not need the list and the index passed in. However, it would have to be declared in Mesh.h, and a header that the mesher includes widely should not change for an internal tidy-up. Another possibility is to erase from the index inside the lambda at each call site. That would remove the loops but keep the index rule in two places, which is the part I most want to state once. Erasing after Release is not an option I would take, because it would handle a pointer that may already be dead.

The callers then shrink to their conditions. FreeCleanup passes the corner test for m_simplices and IsArrayMember for m_vertices, in that order. The order matters: the triangle test reads the corner vertices, so triangles have to be examined while those vertices still exist. The comment that says so stays, as does the one saying that any array member leaves whether or not its array is in m_cleanup. The comment about GetNext moves to the walk it explains. UpdateState passes a lambda that captures used and accepts a vertex that is absent from it.

The destructor has a smaller repetition. It calls ReleaseSimplices and ReleaseVertices one after the other before FreeCleanup. ClearLists is documented in Mesh.h as emptying triangles and vertices while leaving the clean-up arrays, and the triangulators already call it for that purpose. The destructor can call ClearLists and then FreeCleanup, which keeps the lists ahead of the arrays as its comment demands. ClearLists is not virtual, so calling it during destruction raises no dispatch question.

As an example, take a vertex list of a, b and c, where a and c are array members with a count of 2 each, b is an ordinary vertex, and m_cleanup holds one array. Under the present lines FreeCleanup removes a and c, erases both from the index, brings each count to 1, and leaves b listed and indexed before m_cleanup is cleared. Under the new lines the test answers true, false, true for the same three entries, so a and c leave in the same order with the same counts, and b stays.

For UpdateState(true, false), take one triangle on vertices p, q and r, plus a listed vertex w that no triangle uses. The used set holds three pointers, so today only w is erased, removed and released. With the new lines the test is again true for w alone, and the list ends with p, q and r. If w has a count of 1, that release deletes it, and by then the index no longer mentions it.

The edge cases carry over. An empty list gives a null head position, so the walk ends at once. When the matching entry is the last one, pos is already null before RemoveAt runs, so nothing reads the freed node. The entry pointer is copied into a local by auto*, not held as a reference into the node, so the Release after RemoveAt is safe.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning is the agreement between list and index: after Clear with eClearCleanup on a mixed mesh, HasVertex should be false for the array members and true for an ordinary vertex, and GetVertexCount should match. The same pair of checks after UpdateState(true, false) with one unused vertex covers the other user of ReleaseVerticesIf. Reference counts on vertices the test also holds would confirm that each removal releases exactly once.

@@ -22,6 +22,38 @@
 
 namespace ZQ {
 
+namespace {
+
+// Takes the entries that test accepts out of the list and gives back the list's reference on each.
+template <class List, class Test>
+void ReleaseIf(List& list, Test test)
+{
+    POSITION pos = list.GetHeadPosition();
+    // GetNext moves pos on before the entry at cur is removed, which keeps the walk valid.
+    while (pos) {
+        const POSITION cur = pos;
+        auto* p = list.GetNext(pos);
+        if (test(p)) {
+            list.RemoveAt(cur);
+            p->Release();
+        }
+    }
+}
+
+// The same for listed vertices. Each leaves the index too, before its release may free it.
+template <class Test>
+void ReleaseVerticesIf(VertexList& list, std::unordered_map<const Vertex*, POSITION>& index, Test test)
+{
+    ReleaseIf(list, [&](const Vertex* v) {
+        const bool bLeaves = test(v);
+        if (bLeaves)
+            index.erase(v);
+        return bLeaves;
+    });
+}
+
+}  // namespace
+
 DWORD Mesh::m_dwTicksAutoModsLimit[2] = {0, 0};
 
 IMPLEMENT_DYNAMIC(Mesh, RefObj)
@@ -38,8 +70,7 @@
 Mesh::~Mesh()
 {
     // The lists go before the arrays, because listed vertices may lie inside those arrays.
-    ReleaseSimplices();
-    ReleaseVertices();
+    ClearLists();
     FreeCleanup();
 }
 
@@ -172,28 +203,13 @@
     if (m_cleanup.empty())
         return;
     // Listed array members may lie in the arrays that go: they and the triangles on them leave the lists first.
-    POSITION pos = m_simplices.GetHeadPosition();
-    // GetNext moves pos on before the entry at cur is removed, which keeps the walk valid.
     // Triangles go before vertices because this test reads their corners.
-    while (pos) {
-        const POSITION cur = pos;
-        Simplex* s = m_simplices.GetNext(pos);
-        if (s->GetVertex(0)->IsArrayMember() || s->GetVertex(1)->IsArrayMember() || s->GetVertex(2)->IsArrayMember()) {
-            m_simplices.RemoveAt(cur);
-            s->Release();
-        }
-    }
-    pos = m_vertices.GetHeadPosition();
-    while (pos) {
-        const POSITION cur = pos;
-        Vertex* v = m_vertices.GetNext(pos);
-        // Any array member leaves, whether or not its array is in m_cleanup.
-        if (v->IsArrayMember()) {
-            m_vertexIndex.erase(v);
-            m_vertices.RemoveAt(cur);
-            v->Release();
-        }
-    }
+    ReleaseIf(m_simplices, [](const Simplex* s) {
+        return s->GetVertex(0)->IsArrayMember() || s->GetVertex(1)->IsArrayMember() ||
+               s->GetVertex(2)->IsArrayMember();
+    });
+    // Any array member leaves, whether or not its array is in m_cleanup.
+    ReleaseVerticesIf(m_vertices, m_vertexIndex, [](const Vertex* v) { return v->IsArrayMember(); });
     m_cleanup.clear();
 }
 
@@ -259,16 +275,7 @@
             for (int i = 0; i < 3; ++i)
                 used.insert(s->GetVertex(i));
         }
-        pos = m_vertices.GetHeadPosition();
-        while (pos) {
-            const POSITION cur = pos;
-            Vertex* v = m_vertices.GetNext(pos);
-            if (!used.count(v)) {
-                m_vertexIndex.erase(v);
-                m_vertices.RemoveAt(cur);
-                v->Release();
-            }
-        }
+        ReleaseVerticesIf(m_vertices, m_vertexIndex, [&used](const Vertex* v) { return !used.count(v); });
     }
     // A positive sampler is kept even if the triangles have changed since.
     if (bSampler && !(m_dSampler > 0.0))
